The reason that the chain explanation gives for a prefix's code length speaks only of the room beside the prefix: tight, a path, or some bits more than the tightest. It says nothing when the code has no headroom left, so a reader can see "room for what comes later" on a prefix whose code cannot grow by a single bit. For prefixes below the root, the reason should also say when the code is at its limit or over it, give that limit in bits, and say what sets it. Reasons for codes with headroom, and for the root, should stay as they are.

`reason_of` answers one question today: how a prefix's own bits compare with the fewest that would do. Below the root it returns one of three texts. A link with `is_tight()` gets the "tight" sentence, a link with more bits gets the number of extra bits, and a path gets that same number behind a remark about its siblings. All three look sideways, at what stands beside the prefix. None looks inward, at what the code must leave for the prefixes inside it.

The data for the inward look is already there. `link_at` stores `need_bits`, the bits that everything inside takes when packed tightly, and `chain_link` derives `limit()` from it as 64 minus `need_bits`, or 0 when the need is 64 or more. `headroom()` is the distance from the code's length to that limit. `reason_of` uses neither, so the words leave out the fact that matters most when a table is nearly full.

Take a link with `own_bits` 7, `tight_bits` 4, a code of 61 bits, `need_bits` 3 and no branches. The present text is "3 more than the tightest, room for what comes later". That is right about the room beside the prefix, but its limit is 64 minus 3, which is 61, so the code cannot take one more bit. With the change the same text continues with "; at its limit of 61 bits: what lies inside needs 3 more". The two halves no longer mislead, because one speaks of the neighbours and the other of the contents.

The second example is a prefix with none inside and a code of 64 bits, where `own_bits` and `tight_bits` are both 2. It reads "tight: no shorter code leaves room for all beside it" now. Its `need_bits` is 0, so nothing inside sets the limit; the length of a code itself does. The new ending is therefore "; at its limit of 64 bits: no code is longer". Saying that what lies inside needs 0 more would be true but useless, so I choose the cause by whether `need_bits` is 0. I prefer `need_bits` to `has_dummy` here because `limit()` is computed from it, so the number and the cause cannot disagree.

There is one trap in `headroom()`: it returns 0 both for a code exactly at the limit and for one beyond it. Calling both "at its limit" would be false for the second. A code beyond the limit should not come from a sound full compression, but the library's own description says that additions in compatible mode may leave codes that do not nest as the prefixes do, so such a link is probably possible. I compare `code.length` with `limit()` and name the excess. A 63-bit code with `need_bits` 3 then ends with "; 2 over its limit of 61 bits: what lies inside needs 3 more".

I put the ending after the reason instead of making it a reason of its own. Being at the limit does not explain why the code has the length it has, and a tight or path link at its limit is still tight or still a path. Replacing the old sentence would lose that. The path text already joins two statements with a semicolon, so the longer form follows a pattern that the function has. The command that prints these chains passes the returned string on as a whole, in two places, so neither needs to change.

To attach the ending once, I move the three existing texts into a helper, `length_reason`, word for word, and let a second helper, `limit_note`, return either the ending or an empty string. `reason_of` then concatenates the two. The alternative is to append the note at both returns of `reason_of`, which works but lets a later fourth reason forget it. Both helpers belong in the anonymous namespace, since nothing outside has a use for half a reason. As they return `std::string` by value, I include `<string>` directly instead of relying on another header for it.

The root keeps its early return. Its code is short because it contains everything, and that answer does not depend on any limit. A completely full table would give the root no headroom either, but a remark there would answer a question about the table rather than about the code's length.

Nothing in the computed figures moves: `link_at` assigns the same fields from the same sources, and I only add a comment on what a `need_bits` of 0 means to the new text. The visible difference is a longer string for links without headroom. Any stored expected output that contains such a link would need the longer text, and that still has to be checked.

A test can build `chain_link` values directly, since `reason_of` takes nothing else. It should pin the two examples above, the 63-bit code over its limit, and a link one bit short of the limit: a 60-bit code with `need_bits` 3 has a headroom of 1 and must keep today's text exactly. A path link at its limit is worth a case too, to show that the ending comes after the whole path sentence. The last case is a link with depth 0 and `need_bits` 64, which must still read "it contains everything".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "code_needs.h"
 
@@ -16,7 +17,8 @@
 // contain a given one, with one chain_link each. Codes come from the engine's translations, and
 // need bits come from code_needs with least_need. Own and tight bits are measured against the
 // parent in the forest, and the sibling figures come from prefixes that share that parent.
-// reason_of then puts one link into words.
+// reason_of then puts one link into words: length_reason looks at what is beside the prefix, and
+// limit_note at what lies inside it.
 void take_siblings(const stored_prefixes &stored, uint32_t at, chain_link &link) {
   std::set<unsigned> branches;
   for (uint32_t i = 0; i < stored.forest.size(); ++i) {
@@ -40,6 +42,7 @@
   const translation result = view.translate(link.prefix).value_or(translation{});
   link.code = result.code;
   link.key = result.address;
+  // 0 when none lie inside: then only the greatest length of a code limits this one.
   link.need_bits = needs[at];
   link.has_dummy = needs[at] != 0;
   if (const uint32_t parent = stored.forest.parent(at); parent != prefix_forest::none) {
@@ -51,6 +54,34 @@
     take_siblings(stored, at, link);
   }
   return link;
+}
+
+// Why a prefix below the root has as many own bits as it has.
+std::string length_reason(const chain_link &link) {
+  if (link.is_tight()) {
+    return "tight: no shorter code leaves room for all beside it";
+  }
+  // Example: own_bits 7 and tight_bits 4 give "3 more than the tightest".
+  const std::string more =
+      fmt::format("{} more than the tightest, room for what comes later", link.own_bits - link.tight_bits);
+  return link.is_path() ? fmt::format("path: its way parts from its siblings' {} times; {}", link.branches, more)
+                        : more;
+}
+
+// What to add to the reason when the code cannot be any longer; empty while it has headroom.
+std::string limit_note(const chain_link &link) {
+  if (link.headroom() != 0) {
+    return "";
+  }
+  const uint32_t limit = link.limit();
+  const std::string cause =
+      link.need_bits != 0 ? fmt::format("what lies inside needs {} more", link.need_bits) : "no code is longer";
+  // The headroom is 0 beyond the limit as well, so the two cases are told apart here.
+  // Example: need_bits 3 gives a limit of 61; a code of 63 bits is "2 over" it.
+  if (link.code.length > limit) {
+    return fmt::format("; {} over its limit of {} bits: {}", link.code.length - limit, limit, cause);
+  }
+  return fmt::format("; at its limit of {} bits: {}", limit, cause);
 }
 
 }  // namespace
@@ -80,14 +111,8 @@
   if (link.depth == 0) {
     return "it contains everything";
   }
-  if (link.is_tight()) {
-    return "tight: no shorter code leaves room for all beside it";
-  }
-  // Example: own_bits 7 and tight_bits 4 give "3 more than the tightest".
-  const std::string more =
-      fmt::format("{} more than the tightest, room for what comes later", link.own_bits - link.tight_bits);
-  return link.is_path() ? fmt::format("path: its way parts from its siblings' {} times; {}", link.branches, more)
-                        : more;
+  // A code can have room beside it and none inside, so the note follows whichever reason applies.
+  return length_reason(link) + limit_note(link);
 }
 
 }  // namespace v6tool
